WriteReport hands an output report to the hidraw node at whatever length the caller gives, even when the report descriptor declares a longer one for that report id. A HID device may expect the full declared length and ignore or misread a shorter report. A report shorter than its own id declares should reach the device filled up with zero bytes to that length, not to the length of the longest output report. Callers should still get back the byte count of the report they passed. Reports that are long enough, or whose id declares no output fields, should go out unchanged.

WriteReport currently passes report.data() and report.size() straight to ::write and compares the result with report.size(). Nothing in that path looks at what the descriptor declares. If a caller builds a report with only a few meaningful bytes, exactly those bytes go to the node and the call counts as a success. A HID output report has a fixed length per report id, so firmware that waits for the whole report can drop the short one or leave old bytes in its buffer, while the caller sees no error.

The information needed to prevent this is computed and then thrown away. TReportBits holds the summed output bits for each of the 256 possible ids, but ParseHidReportSizes reduces each direction to LongestReport before returning. Open only receives that reduced result and stores it in FSizes, so the port knows the longest output report but not the length of any particular one.

The simplest fix would be to pad to FSizes.OutputBytes. That is right for a device with one output report and wrong for a device with several. Suppose id 1 declares 8 data bytes and id 2 declares 64. OutputBytes is then 65, and a short report of id 1 would grow to 65 bytes although its declared length is 9 with the id byte. An overlong report is no better than a short one, so the padding has to follow the id in the first byte.

THidReportSizes is a public type, and the parser tests compare it as a whole, so I do not want to put a table into it. Instead I let the descriptor walk return TReportBits inside the anonymous namespace, with the Numbered flag added, and make ParseHidReportSizes a thin function that reduces that result to the public sizes. Its results stay the same, including the empty optional for a descriptor that the walk rejects. Open uses the same walk directly, so the descriptor is still parsed once and there is only one parser.

The conversion from bits to bytes now serves two purposes, so it moves out of LongestReport into ReportBytes. The rule is unchanged: round up to whole bytes, add one for the id byte, and give 0 when there are no fields. LongestReport applies it to the largest sum, and Open applies it to every output sum to fill FOutputBytes. That table is filled before FFd is set, just like FSizes, so a port that counts as open already has its lengths.

In WriteReport the first byte selects the entry. It comes from a std::string_view, where char may be signed, so it has to be cast to std::uint8_t before it is used as an index; otherwise an id such as 0x81 could turn into a negative value. An empty report has no first byte and skips the lookup. An id without output fields has the length 0, so no report is shorter than it and nothing changes. A report that is already as long as declared, or longer, is also written from the caller's own memory without a copy.

The return value needs some care. When padding happens, ::write returns the padded length, and a caller that compares Bytes with the size of its own report would take that for a mismatch. Success therefore has to be judged against the length actually written, while Bytes is capped at report.size(). An incomplete write of a padded report still gives EIO, even if all of the caller's bytes were part of what went out, because the device did not get the whole report.

Take an unnumbered device that declares 64 output items of 8 bits, which is 512 bits and 65 bytes with the id byte. A 10-byte report that starts with 0 is written today as 10 bytes and returns 10 with error 0. With the change, 65 bytes are written, of which the last 55 are zero, and the call still returns 10 with error 0. On the device with ids 1 and 2, a 4-byte report of id 1 is written as 4 bytes today and as 9 bytes afterwards.

The HID thread sizes its chunks from ReportSizes().OutputBytes, so its full chunks are probably as long as declared already and are not affected. A shorter last chunk, if it sends one, would now be filled up. Whether the attached device treats trailing zero bytes as harmless still has to be checked there, although the declared length is what its own descriptor asks for.

The existing parser cases should pass unchanged and confirm that the public sizes have not moved. For the padding itself, a test against a virtual HID device should pin down the unnumbered 10-byte case, the id 1 case that must stop at 9 bytes, a full-length report, and an id above 0x7F. Each of them should check both the bytes that the device receives and the count that the caller gets back.

@@ -4,7 +4,8 @@
  * save and restore, and sums the bits of each Input and Output item per report id; the largest sum
  * in bytes, plus an id byte, is each direction's report length. THidrawPort opens the node under
  * an exclusive lock, parses its descriptor and keeps those sizes for ReadReport, which puts a zero
- * id byte in front of unnumbered reports. Reads and writes are non-blocking and wait through the
+ * id byte in front of unnumbered reports, and for WriteReport, which fills a short report with zero
+ * bytes up to the length of its own id. Reads and writes are non-blocking and wait through the
  * TPortWaker, so Wake from another thread can end them.
  */
 #include "platform/HidPort.h"
@@ -53,13 +54,19 @@
 struct TReportBits {
   std::array<std::uint64_t, 256> Input{};
   std::array<std::uint64_t, 256> Output{};
+  // The descriptor names report ids.
+  bool Numbered = false;
 };
 
-// Bytes of the largest report plus one for the id byte, numbered or not: 12 bits round up to 2
-// bytes, giving 3, while no fields at all give 0.
+// Bytes of a report with that many field bits plus one for the id byte, numbered or not: 12 bits
+// round up to 2 bytes, giving 3, while no fields at all give 0.
+std::size_t ReportBytes(std::uint64_t bits) {
+  return bits == 0 ? 0 : static_cast<std::size_t>((bits + 7) / 8 + 1);
+}
+
+// Bytes of the largest report of one direction.
 std::size_t LongestReport(const std::array<std::uint64_t, 256>& bits) {
-  const std::uint64_t longest = *std::max_element(bits.begin(), bits.end());
-  return longest == 0 ? 0 : static_cast<std::size_t>((longest + 7) / 8 + 1);
+  return ReportBytes(*std::max_element(bits.begin(), bits.end()));
 }
 
 // Adds one main item's fields; false when the report grows beyond the limit.
@@ -72,9 +79,8 @@
   return total <= kMaxReportBits;
 }
 
-}  // namespace
-
-std::optional<THidReportSizes> ParseHidReportSizes(std::span<const std::uint8_t> descriptor) {
+// Walks the descriptor and sums the field bits of every report; nothing for a malformed one.
+std::optional<TReportBits> ParseReportBits(std::span<const std::uint8_t> descriptor) {
   TReportBits bits;
   TGlobalItems global;
   std::vector<TGlobalItems> stack;
@@ -132,7 +138,20 @@
         break;
     }
   }
-  return THidReportSizes{LongestReport(bits.Input), LongestReport(bits.Output), numbered};
+  bits.Numbered = numbered;
+  return bits;
+}
+
+THidReportSizes SizesOf(const TReportBits& bits) {
+  return {LongestReport(bits.Input), LongestReport(bits.Output), bits.Numbered};
+}
+
+}  // namespace
+
+std::optional<THidReportSizes> ParseHidReportSizes(std::span<const std::uint8_t> descriptor) {
+  const std::optional<TReportBits> bits = ParseReportBits(descriptor);
+  if (!bits) return std::nullopt;
+  return SizesOf(*bits);
 }
 
 namespace {
@@ -166,10 +185,11 @@
     // is clamped into that range.
     descriptor.size = static_cast<__u32>(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE));
     if (ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return FailOpen(fd, errno);
-    const std::optional<THidReportSizes> sizes =
-        ParseHidReportSizes(std::span(descriptor.value, descriptor.size));
-    if (!sizes) return FailOpen(fd, EINVAL);
-    FSizes = *sizes;
+    const std::optional<TReportBits> bits =
+        ParseReportBits(std::span(descriptor.value, descriptor.size));
+    if (!bits) return FailOpen(fd, EINVAL);
+    FSizes = SizesOf(*bits);
+    std::transform(bits->Output.begin(), bits->Output.end(), FOutputBytes.begin(), ReportBytes);
     // The descriptor is stored only after the sizes, so IsOpen turns true once ReportSizes is
     // valid.
     FFd = fd;
@@ -215,14 +235,27 @@
   TPortIo WriteReport(std::string_view report, std::uint32_t timeoutMs) override {
     const int fd = FFd;
     if (fd < 0) return {0, EBADF};
+    // A device may expect the full length its descriptor declares for the report id, so a shorter
+    // report is filled up with zero bytes; an id without output fields has length 0 and pads
+    // nothing.
+    std::string padded;
+    std::string_view whole = report;
+    if (!report.empty()) {
+      const std::size_t declared = FOutputBytes[static_cast<std::uint8_t>(report.front())];
+      if (report.size() < declared) {
+        padded.assign(report);
+        padded.resize(declared, '\0');
+        whole = padded;
+      }
+    }
     const auto deadline = TPortWaker::DeadlineIn(timeoutMs);
     while (true) {
-      const ssize_t n = ::write(fd, report.data(), report.size());
+      const ssize_t n = ::write(fd, whole.data(), whole.size());
       if (n >= 0) {
         const auto sent = static_cast<std::size_t>(n);
         // A short write returns the bytes sent together with EIO, since a report must go out
-        // whole.
-        return {sent, sent == report.size() ? 0 : EIO};
+        // whole. Padding is not counted: the caller gets at most the size of its own report.
+        return {std::min(sent, report.size()), sent == whole.size() ? 0 : EIO};
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return {0, DeviceError(errno)};
@@ -245,6 +278,8 @@
   // -1 means closed.
   std::atomic<int> FFd{-1};
   THidReportSizes FSizes;
+  // The declared length of each output report, id byte included, indexed by the id byte.
+  std::array<std::size_t, 256> FOutputBytes{};
   TPortWaker FWaker;
 };
 
